The handlers for the File, Edit, Report, Window, Help and picture pop-up menus in `frmMain` decide what to do from bare item numbers. A reader has to guess that 7 prints or that 8 is the project browser. Some numbers are written twice, and the recent project items are counted in two unrelated ways, so renumbering or adding an item can easily leave the two out of step. Give every item these handlers act on a readable name, and keep each relation between items in one place. Item numbers, what each one does, and all messages must stay as they are.

The menu handlers in this file all receive an `int index` and compare it with literals. `mnuFile_Click` has cases 1, 2, 4, 5, 7, 9 to 13 and 15, `mnuEdit_Click` has 1, 2, 4, 5 and 6, and the report, help and picture handlers use `if (index == 1)` and the like. Nothing next to a literal says which menu entry it stands for. A reader has to work that out from the call underneath it.

The literals are also tied to each other in ways the code does not state. `ShowRecentProjects` runs `i` from 1 to 5 and takes the action `mnuFile_[8 + i]`, so it fills items 9 to 13. `mnuFile_Click` lists the same five items as five separate case labels. The 5, the 8 and the labels describe one fact in three forms, and a sixth recent project would need all of them revised together.

The Window menu has a similar repetition. Each toggled window has a case label and then passes the same number again to `ToggleWindow`, as in `case 5` followed by `ToggleWindow(ChildWindow::Picture, 5)`. If the label changes and the argument does not, the compiler accepts it. The window would still open, but the wrong entry would probably get the check mark.

The numbers themselves cannot change. They index `mnuFile_`, and other parts of the program pass them directly: the toolkit button calls `mnuWindow_Click(4)`, and the tests call `mnuFile_Click(7)` and `mnuEdit_Click(4)`. So I want names for the existing values, and no new numbering scheme.

I use one unscoped enum per menu with explicit values, placed in the anonymous namespace beside `kProjectFilter`. An `enum class` would be stricter, but the handlers take `int`, so every case label and comparison would need a cast, and that would hide the names again. The enumerators carry their menu in the name, for example `kFilePrint` and `kEditCopyPlots`, which keeps them apart even though they share a scope.

For the recent projects I keep one first item, `kFileRecent`, and one count, `kFileRecentCount`. `RecentFileItem` turns a slot into its menu item, and `IsRecentFileItem` tells whether an index belongs to the range. `ShowRecentProjects` uses the first of them, and the default branch of `mnuFile_Click` uses the second in place of the five labels. The count then appears once, so the menu cannot list more items than the handler opens.

Take the third recent project as an example. Today `ShowRecentProjects` reaches it with `i` equal to 3 as `mnuFile_[11]`, and `mnuFile_Click(11)` lands on `case 11` and opens the project named by that action's text. In the new form `RecentFileItem(3)` is 9 + 3 - 1, again 11, and `IsRecentFileItem(11)` holds because 11 lies between 9 and 13. The same three calls follow in the same order. Index 14 is outside the range and does nothing, exactly as it falls to an empty default now.

Moving the range out of the switch gives up one useful property. Today a recent label that collided with Exit would be a duplicate case and would not compile. With a range test in the default branch, a count of 7 would reach item 15, and the exit case would silently win there. I therefore add a `static_assert` that the last recent item comes before `kFileExit`, so that mistake still stops the build.

For the Window menu I considered only replacing the literals with names, but each name would still be written twice per window. A small table, `kWindowToggles`, pairs each item with its `ChildWindow`, and `ToggleOfItem` finds the row for an index. `mnuWindow_Click` then passes both halves of that row to `ToggleWindow`, so the item and the window come from the same line. The simulated machine stays outside the table, because its entry calls `ShowSimulatedMachine` and is not a toggle.

With `mnuWindow_Click(5)`, the present code takes `case 5` and calls `ToggleWindow(ChildWindow::Picture, 5)`. The new code finds the row holding 5 and `ChildWindow::Picture` and makes the identical call. Index 10 matches no row and goes on to `ShowSimulatedMachine`. Indices 1 and 2 match nothing and still have no action, and I keep the remark that says so.

The table loses the duplicate label check in the same way the range does. `TogglesAreDistinct` restores it at compile time: it rejects two rows with the same item, two rows with the same window, and a row that takes the simulated machine's number. The repeated window is a mistake the switch would never have caught. A nested loop over four rows is easily cheap enough to evaluate in a constant expression.

The Help menu needs some care with wording. Items 1 and 2 run the same branch, and `OpenHelp`, which ignores its topic argument, calls `mnuHelp_Click(2)`. I call them `kHelpDocument` and `kHelpTopic`, with a remark that both open the same document. The second name rests on what `OpenHelp` does with it, and the menu caption is probably worded differently. Both values stay, since either number may be passed in.

I leave the other numeric arguments alone, such as the project part in `LoadProjectPart(m, 3)`. Those number parts of a stored project, not menu items, and naming them belongs with the functions that define them. No declaration of `frmMain` has to change either: the enums, the table and the helpers are local to this file, and the handlers keep their signatures. `ToggleWindow` still receives a window and a number.

Because the behaviour is meant to be identical, the existing calls by number are the right check, and they should not be rewritten to use the new names. A useful addition would open a project from the first and the last recent item, 9 and 13, and confirm that 8 and 14 do nothing. On the Window menu, a test could toggle 4, 5, 6 and 8 and check that the matching window opens and the entry with that number is checked. The two `static_assert` lines cover the rest when the file is compiled.

@@ -23,6 +23,53 @@
 namespace {
 const QString kProjectFilter = "Orvella Projects (*.orv)";
 
+// The menus' items, by the number their handlers are given. The numbers also
+// index the menus' actions (mnuFile_, mnuWindow_) and are passed by other
+// parts of the program, so an item keeps its number. Apart from the recent
+// projects after the first, a number without a name here has no action.
+enum FileItem : int {
+  kFileNew = 1,
+  kFileOpen = 2,
+  kFileSave = 4,
+  kFileSaveAs = 5,
+  kFilePrint = 7,
+  kFileRecent = 9,  // the first of kFileRecentCount items
+  kFileExit = 15,
+};
+
+enum EditItem : int {
+  kEditConfiguration = 1,
+  kEditDisplayPrefs = 2,
+  kEditCopyScreen = 4,
+  kEditCopyPlots = 5,
+  kEditCopyData = 6,
+};
+
+enum ReportItem : int {
+  kReportBalance = 1,
+  kReportConfiguration = 2,
+};
+
+enum WindowItem : int {
+  kWindowToolkit = 4,
+  kWindowPicture = 5,
+  kWindowComments = 6,
+  kWindowProjects = 8,
+  kWindowSimulatedMachine = 10,
+};
+
+enum HelpItem : int {
+  kHelpDocument = 1,
+  kHelpTopic = 2,  // opens the same document as kHelpDocument
+  kHelpAbout = 3,
+};
+
+// The machine picture's pop-up menu.
+enum PictureItem : int {
+  kPictureLoad = 1,
+  kPictureRemove = 2,
+};
+
 // A recent project is listed when its entry is a path: a letter starts a
 // path written on Windows, "/" one written here.
 bool ListedAsRecent(const std::string& entry) {
@@ -30,12 +77,61 @@
   const unsigned char c = static_cast<unsigned char>(entry[0]);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/';
 }
+
+// The recent projects, numbered from 1, stand in a row on the File menu.
+constexpr int kFileRecentCount = 5;
+
+constexpr int RecentFileItem(int slot) {
+  return kFileRecent + slot - 1;
+}
+
+constexpr bool IsRecentFileItem(int index) {
+  return index >= RecentFileItem(1) && index <= RecentFileItem(kFileRecentCount);
+}
+
+static_assert(RecentFileItem(kFileRecentCount) < kFileExit,
+              "the recent projects run into the Exit item");
+
+// The Window menu's items that open a child window or close it again.
+struct WindowToggle {
+  int item;
+  ChildWindow window;
+};
+
+constexpr WindowToggle kWindowToggles[] = {
+    {kWindowToolkit, ChildWindow::Toolkit},
+    {kWindowPicture, ChildWindow::Picture},
+    {kWindowComments, ChildWindow::Comments},
+    {kWindowProjects, ChildWindow::Projects},
+};
+
+// No item and no window is listed twice, and none takes the number of the
+// simulated machine, which is not a toggle.
+constexpr bool TogglesAreDistinct() {
+  for (const WindowToggle& a : kWindowToggles) {
+    if (a.item == kWindowSimulatedMachine) return false;
+    for (const WindowToggle& b : kWindowToggles) {
+      if (&a != &b && (a.item == b.item || a.window == b.window)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TogglesAreDistinct(), "a Window menu item or child window is listed twice");
+
+// The toggle of a Window menu item, or null when the item is none.
+const WindowToggle* ToggleOfItem(int index) {
+  for (const WindowToggle& toggle : kWindowToggles) {
+    if (toggle.item == index) return &toggle;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void frmMain::ShowRecentProjects() {
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kFileRecentCount; ++i) {
     const std::string entry = RightTrim(model_->AppSettings.RecentProject[i].str());
-    QAction* a = mnuFile_[8 + i];
+    QAction* a = mnuFile_[RecentFileItem(i)];
     a->setText(QString::fromStdString(entry));
     const bool listed = ListedAsRecent(entry);
     a->setVisible(listed);
@@ -46,30 +142,21 @@
 void frmMain::mnuFile_Click(int index) {
   auto& m = *model_;
   switch (index) {
-    case 1:
-    case 2:
+    case kFileNew:
+    case kFileOpen:
       CloseChildWindows();
-      AskProjectFile(index == 1);
-      break;
-    case 4:
+      AskProjectFile(index == kFileNew);
+      break;
+    case kFileSave:
       SaveProject(m);
       break;
-    case 5:
+    case kFileSaveAs:
       SaveProjectAs();
       break;
-    case 7:
+    case kFilePrint:
       PrintScreen();
       break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      CloseChildWindows();
-      OpenRecentProject(m, mnuFile_[index]->text().toStdString());
-      AfterProjectCommand();
-      break;
-    case 15:
+    case kFileExit:
       if (m.Run().AcquisitionOn()) {
         m.ui().ShowMessage("Turn off the Analyzer prior to exiting.");
       } else {
@@ -77,6 +164,11 @@
       }
       break;
     default:
+      if (IsRecentFileItem(index)) {
+        CloseChildWindows();
+        OpenRecentProject(m, mnuFile_[index]->text().toStdString());
+        AfterProjectCommand();
+      }
       break;
   }
 }
@@ -131,7 +223,7 @@
 void frmMain::mnuEdit_Click(int index) {
   auto& m = *model_;
   switch (index) {
-    case 1:
+    case kEditConfiguration:
       if (const auto change = hub_->ShowConfiguration()) {
         if (change->hardwareReinit) services_.runner->ReinitHardware();
         BuildOperationNames(m);
@@ -140,16 +232,16 @@
         if (hub_->IsOpen(ChildWindow::Weights)) hub_->SetupBWeights();
       }
       break;
-    case 2:
+    case kEditDisplayPrefs:
       hub_->ShowDisplayPrefs();
       break;
-    case 4:
+    case kEditCopyScreen:
       CopyScreen();
       break;
-    case 5:
+    case kEditCopyPlots:
       CopyRegionToClipboard(plots_);
       break;
-    case 6:
+    case kEditCopyData:
       CopyRegionToClipboard(frameVibData_);
       break;
     default:
@@ -158,8 +250,8 @@
 }
 
 void frmMain::mnuReport_Click(int index) {
-  if (index == 1) hub_->ShowBalanceReport();
-  if (index == 2) ShowConfigReport();
+  if (index == kReportBalance) hub_->ShowBalanceReport();
+  if (index == kReportConfiguration) ShowConfigReport();
 }
 
 void frmMain::ShowConfigReport() {
@@ -178,25 +270,12 @@
 }
 
 void frmMain::mnuWindow_Click(int index) {
-  switch (index) {
-    case 4:
-      ToggleWindow(ChildWindow::Toolkit, 4);
-      break;
-    case 5:
-      ToggleWindow(ChildWindow::Picture, 5);
-      break;
-    case 6:
-      ToggleWindow(ChildWindow::Comments, 6);
-      break;
-    case 8:
-      ToggleWindow(ChildWindow::Projects, 8);
-      break;
-    case 10:
-      ShowSimulatedMachine();
-      break;
-    default:
-      break;  // Window 1 and 2 have no action
-  }
+  if (const WindowToggle* toggle = ToggleOfItem(index)) {
+    ToggleWindow(toggle->window, toggle->item);
+  } else if (index == kWindowSimulatedMachine) {
+    ShowSimulatedMachine();
+  }
+  // Window 1 and 2 have no action.
 }
 
 std::string frmMain::HelpFile() const {
@@ -205,7 +284,7 @@
 }
 
 void frmMain::mnuHelp_Click(int index) {
-  if (index == 1 || index == 2) {
+  if (index == kHelpDocument || index == kHelpTopic) {
     const QString file = QString::fromStdString(HelpFile());
     if (!QFileInfo::exists(file)) {
       model_->ui().ShowMessage("The help document was not found:\n" + file.toStdString(),
@@ -215,7 +294,7 @@
           "No program is set up on this desktop to show the help document:\n" + file.toStdString(),
           MessageIcon::Exclamation);
     }
-  } else if (index == 3) {
+  } else if (index == kHelpAbout) {
     hub_->ShowAbout();
   }
 }
@@ -226,7 +305,7 @@
 }
 
 void frmMain::OpenHelp(int) {
-  mnuHelp_Click(2);
+  mnuHelp_Click(kHelpTopic);
 }
 
 // The project browser opens projects the way the File menu does: the open
@@ -246,8 +325,8 @@
 }
 
 void frmMain::mnuPUmtgFile_Click(int index) {
-  if (index == 1) hub_->PictureLoad();
-  if (index == 2) hub_->PictureRemove();
+  if (index == kPictureLoad) hub_->PictureLoad();
+  if (index == kPictureRemove) hub_->PictureRemove();
 }
 
 // ---------------------------------------------------------------- pictures
